The external-tool tests compare only part of what the verifier reports. Its findings on encryption, on whether the certificate is valid today, on the signing time, and on algorithm and key size go unchecked, so the expired sample is expected to look exactly like the genuine one. A sample meant to be unencrypted would also pass if it were encrypted. Please have these findings checked for the producer's good signatures, and the encryption finding for every signed file. Outside tools should also confirm the verifier's whole-file SHA-256 and show that an appended update really replaces the signed text.

The helper expect_pdfsig_and_verifier ends with four comparisons: content_intact, signature_cryptographically_valid, certificate_matches_producer and signature_covers_file. VerificationResult holds more than that, namely is_encrypted, certificate_currently_valid, hash_algorithm, sig_mechanism, key_size_bits and signing_time. None of these is compared here, so a verifier that fills them wrongly still passes beside a satisfied pdfsig.

The sample table shows the effect most clearly. Sample::Expired and Sample::NotYetValid both carry the expectation {"Signature is Valid.", true}, which is also the expectation of Sample::Genuine. pdfsig runs with -nocert and therefore does not judge certificates, so only the verifier can tell these three apart, and nothing asks it to. Sample::NoSigningTime and Sample::GenuineUnencrypted have the same problem.

Take Sample::Expired as a concrete input. Under the present lines, a result with certificate_currently_valid set to true passes, because the field is not read. Under the new lines the case states currently_valid = false, so the same result fails on that comparison. For Sample::Genuine the field defaults to true, and the fixture certificate runs from 2024 to the end of 2049, so that expectation is safe.

The qpdf helper has a one-sided check. It looks for "R = 6", the user-password line and the AESv3 line only inside if (encrypted). If Sample::GenuineUnencrypted were encrypted by mistake, encrypted would be false, the block would be skipped and the case would pass. Comparing each contains result with encrypted makes the same three strings work in both directions: they must be present in an encrypted file and absent from an unencrypted one.

I put the new expectations into Expectation instead of writing separate loops, because the struct already pairs pdfsig's answer with the verifier's for one file. Positional flags do not stretch that far, though. A row such as {"Signature is Valid.", false, true, true, true, false} is already hard to read, and a seventh or eighth value would make it worse. The project headers use std::chrono::sys_seconds, so the language is C++20 and designated initializers are available. Each case that departs from the defaults can then name the field in which it does. The short rows that give only validation and total_signed stay valid, because the order of the existing members does not change.

Not every finding is meaningful for every file. Algorithm, key size, certificate validity and signing time describe the producer's signature, so I compare them only when valid and matches are both true. For an unknown issuer, a corrupted signature, RSA-PSS, SHA-512 or ECDSA, I would have to guess how far the verifier goes before it leaves a field empty. The is_encrypted finding does not depend on the signer, so it is compared for each signed file that goes through the helper.

Within that group, hash_algorithm must be "SHA-256", sig_mechanism must be "RSA" and the key size must be 3072 bits. Both the fixture producer and the demo producer use 3072-bit RSA keys, so one constant serves both. The tampered sample is in the group as well: its signature is valid and its certificate matches, and only content_intact is false.

Signing time needs three states rather than an optional. Most files carry default_signing_time(), NoSigningTime must yield an empty value, and the demo files are written with times that I do not know from here. With a plain optional, "must be absent" and "do not compare" would be the same value. A small enum, SigningTime, keeps the two meanings apart.

The re-issued certificate needs some care too. Its key is the producer's, so it belongs to the compared group, but it has its own validity period and I do not want to assume what that is. currently_valid is therefore an optional, and this case sets it to std::nullopt, while algorithm, key size and signing time are still compared.

In the demo table, the file whose name starts with wygasly_certyfikat has an expired certificate, so it now expects currently_valid = false. The genuine, modified and appended demo files keep the default of true. That should hold because write_demo makes a fresh producer, but it is an inference from the role of those files and worth confirming on the first run.

The text test shows that the tampered file contains "ilosc: 9000 kg", but it does not rule out that the old quantity is still on the page. I add the check that "ilosc: 1000 kg" is gone. The pdftotext command is written out twice there, and a further test needs it as well, so it moves into a helper called shown_text.

That further test covers an appended update. The sample table says that an appended file keeps a valid signature while signature_covers_file is false, but it does not show what a reader sees. The new test builds a signed document, appends an update that says "ilosc: 5000 kg", and requires pdftotext to show 5000 and not 1000. pdfsig must still report a valid signature without "Total document signed", and the verifier must report intact content that does not cover the file. It runs with and without encryption, because append_incremental_update has to continue both kinds of document.

The verifier also has an overload that returns a DocumentDigest from the same reading. sha256sum is an independent witness for it: the first 64 characters of its output must equal to_hex of the digest, and the size must equal the number of bytes written. I include the unsigned sample, because the digest is documented as empty only when the document cannot be read or hashed, not when no signature is found. The overload must also return the same VerificationResult as the plain call.

The existing assertions on the signed samples keep their meaning, since the rows I rewrite carry the same values under field names. REQUIRE_TOOL guards both new tests, so a machine without one of the tools skips them instead of failing. The points these tests must pin down are that an expired certificate is told apart from a current one, that a missing signing time is told apart from a present one, and that an encrypted file is told apart from a plain one.

@@ -1,6 +1,7 @@
 // Proof by clients nobody on this project wrote that the fixtures are real PDF files with real
 // signatures: qpdf checks their structure and encryption (with the password), pdfsig (poppler)
-// checks their signatures. The verifier must give the expected findings on the same files.
+// checks their signatures, pdftotext (poppler) shows the text that a reader sees, and sha256sum
+// hashes the whole file. The verifier must give the expected findings on the same files.
 
 #include <gtest/gtest.h>
 
@@ -93,8 +94,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// The user password is passed for every file. The unencrypted samples still pass the general
-// checks, so the encryption details are checked only when encrypted is true.
+// The user password is passed for every file; qpdf accepts an unencrypted one with it as well.
+// The encryption details must be reported exactly when encrypted is true.
 void expect_qpdf_accepts(const std::filesystem::path& file, bool encrypted)
 {
     const ToolRun r =
@@ -104,13 +105,19 @@
     // clean-result sentence and no warning at all.
     EXPECT_TRUE(contains(r.output, "No syntax or stream encoding errors found")) << r.output;
     EXPECT_FALSE(contains(r.output, "WARNING")) << r.output;
-    if (encrypted) {
-        // Revision 6 with AESv3 is the AES-256 security handler, and the password line shows that
-        // the supplied password opened the file as its user password.
-        EXPECT_TRUE(contains(r.output, "R = 6")) << r.output;
-        EXPECT_TRUE(contains(r.output, "Supplied password is user password")) << r.output;
-        EXPECT_TRUE(contains(r.output, "file encryption method: AESv3")) << r.output;
-    }
+    // Revision 6 with AESv3 is the AES-256 security handler, and the password line shows that the
+    // supplied password opened the file as its user password. An unencrypted file must show none
+    // of the three.
+    EXPECT_EQ(contains(r.output, "R = 6"), encrypted) << r.output;
+    EXPECT_EQ(contains(r.output, "Supplied password is user password"), encrypted) << r.output;
+    EXPECT_EQ(contains(r.output, "file encryption method: AESv3"), encrypted) << r.output;
+}
+
+// The text that a reader of the file sees. With "-" as the output name pdftotext writes the text
+// to standard output, so it lands in the captured output.
+ToolRun shown_text(const std::filesystem::path& file)
+{
+    return run("pdftotext -upw " + std::string(USER_PASSWORD) + " " + quoted(file) + " -");
 }
 
 // Builder options that match the stored samples, namely the user password given to the tools and
@@ -124,6 +131,16 @@
     return options;
 }
 
+// The RSA key size of the producer, in the fixtures and in the demo alike.
+constexpr int PRODUCER_KEY_BITS = 3072;
+
+// What the verifier must report as the signing time.
+enum class SigningTime {
+    Default,      // default_signing_time()
+    Absent,       // nothing: the signature has no signingTime attribute
+    NotAsserted,  // not compared: the file is signed at a time of its own
+};
+
 // What pdfsig reports, and what the verifier finds, for one signed file.
 struct Expectation
 {
@@ -131,12 +148,16 @@
     // pdfsig's wording, final period included.
     const char* validation;            // the "Signature Validation:" text of pdfsig
     std::optional<bool> total_signed;  // "Total document signed" shown; empty: not asserted
-    // The four flags are ordered intact, valid, matches, covers, and all default to true so a case
-    // can stop early. For example, {"Digest Mismatch.", true, false} sets only intact to false.
+    // The rest defaults to the findings for an encrypted document with the producer's good
+    // signature. A case that differs names the fields in which it does.
     bool intact = true;
     bool valid = true;
     bool matches = true;
     bool covers = true;
+    bool encrypted = true;
+    // These two are compared only when valid and matches are both true.
+    std::optional<bool> currently_valid = true;  // the certificate, today; empty: not asserted
+    SigningTime signing_time = SigningTime::Default;
 };
 
 void expect_pdfsig_and_verifier(const std::filesystem::path& file,
@@ -166,6 +187,27 @@
     EXPECT_EQ(v.signature_cryptographically_valid, e.valid);
     EXPECT_EQ(v.certificate_matches_producer, e.matches);
     EXPECT_EQ(v.signature_covers_file, e.covers);
+    EXPECT_EQ(v.is_encrypted, e.encrypted);
+
+    // The remaining findings describe the producer's signature, so they are compared only where
+    // the verifier must accept the signature as valid and as the producer's.
+    if (!e.valid || !e.matches) return;
+    EXPECT_EQ(v.hash_algorithm, "SHA-256");
+    EXPECT_EQ(v.sig_mechanism, "RSA");
+    EXPECT_EQ(v.key_size_bits, PRODUCER_KEY_BITS);
+    if (e.currently_valid) {
+        EXPECT_EQ(v.certificate_currently_valid, *e.currently_valid);
+    }
+    switch (e.signing_time) {
+        case SigningTime::Default:
+            EXPECT_EQ(v.signing_time, default_signing_time());
+            break;
+        case SigningTime::Absent:
+            EXPECT_FALSE(v.signing_time.has_value());
+            break;
+        case SigningTime::NotAsserted:
+            break;
+    }
 }
 
 // Each test gets a fresh temporary folder, with the producer certificate installed under trust/
@@ -233,20 +275,51 @@
 {
     REQUIRE_TOOL("pdftotext", "poppler-utils");
     const auto genuine = put("VK_20250131_142501.pdf", sample(Sample::Genuine));
-    // With "-" as the output name pdftotext writes the text to standard output, so it lands in the
-    // captured output.
-    const ToolRun text =
-        run("pdftotext -upw " + std::string(USER_PASSWORD) + " " + quoted(genuine) + " -");
+    const ToolRun text = shown_text(genuine);
     EXPECT_EQ(text.status, 0) << text.output;
     EXPECT_TRUE(contains(text.output, "Swiadectwo jakosci nr VK-20250131-142501")) << text.output;
     EXPECT_TRUE(contains(text.output, "ilosc: 1000 kg")) << text.output;
 
     const auto tampered = put("zmieniony.pdf", sample(Sample::Tampered));
-    const ToolRun changed =
-        run("pdftotext -upw " + std::string(USER_PASSWORD) + " " + quoted(tampered) + " -");
-    // The tampered sample still opens with the password and shows the changed quantity, so the
-    // tampering is a visible content change. Its exit status is not checked.
+    const ToolRun changed = shown_text(tampered);
+    // The tampered sample still opens with the password and shows the changed quantity instead of
+    // the signed one, so the tampering is a visible content change. Its exit status is not checked.
     EXPECT_TRUE(contains(changed.output, "ilosc: 9000 kg")) << changed.output;
+    EXPECT_FALSE(contains(changed.output, "ilosc: 1000 kg")) << changed.output;
+}
+
+// Why signature_covers_file matters: after an incremental update the signature is still valid and
+// the signed bytes are intact, yet the reader sees a text that nobody signed.
+TEST_F(ExternalToolsTest, AppendedUpdateReplacesTheSignedText)
+{
+    REQUIRE_TOOL("pdftotext", "poppler-utils");
+    REQUIRE_TOOL("pdfsig", "poppler-utils");
+    REQUIRE_TOOL("qpdf", "qpdf");
+    const std::vector<std::string> lines = {
+        "Swiadectwo jakosci nr VK-20250131-142501",
+        "Partia: 2025/01/0142, ilosc: 5000 kg",
+    };
+    for (const bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "unencrypted");
+        PdfOptions options = producer_options();
+        if (!encrypted) options.user_password.reset();
+        const SignedPdf original = make_pdf(options);
+        const ToolRun before = shown_text(put("przed.pdf", original.bytes));
+        EXPECT_EQ(before.status, 0) << before.output;
+        EXPECT_TRUE(contains(before.output, "ilosc: 1000 kg")) << before.output;
+
+        const auto updated = put("po.pdf", append_incremental_update(original, lines));
+        expect_qpdf_accepts(updated, encrypted);
+        const ToolRun after = shown_text(updated);
+        EXPECT_EQ(after.status, 0) << after.output;
+        EXPECT_TRUE(contains(after.output, "ilosc: 5000 kg")) << after.output;
+        EXPECT_FALSE(contains(after.output, "ilosc: 1000 kg")) << after.output;
+        expect_pdfsig_and_verifier(updated, trust(),
+                                   {.validation = "Signature is Valid.",
+                                    .total_signed = false,
+                                    .covers = false,
+                                    .encrypted = encrypted});
+    }
 }
 
 TEST_F(ExternalToolsTest, PdfsigAndVerifierAgreeOnTheSamples)
@@ -262,15 +335,28 @@
         Expectation expected;
     } cases[] = {
         {Sample::Genuine, {"Signature is Valid.", true}},
-        {Sample::GenuineUnencrypted, {"Signature is Valid.", true}},
-        {Sample::OtherIssuer, {"Signature is Valid.", true, true, true, false}},
-        {Sample::Expired, {"Signature is Valid.", true}},
-        {Sample::NotYetValid, {"Signature is Valid.", true}},
-        {Sample::OtherIssuerExpired, {"Signature is Valid.", true, true, true, false}},
-        {Sample::NoSigningTime, {"Signature is Valid.", true}},
-        {Sample::Tampered, {"Digest Mismatch.", true, false}},
-        {Sample::BadSignature, {"Signature is Invalid.", true, true, false}},
-        {Sample::Appended, {"Signature is Valid.", false, true, true, true, false}},
+        {Sample::GenuineUnencrypted,
+         {.validation = "Signature is Valid.", .total_signed = true, .encrypted = false}},
+        {Sample::OtherIssuer,
+         {.validation = "Signature is Valid.", .total_signed = true, .matches = false}},
+        // With -nocert pdfsig does not judge the certificate's dates, so only the verifier tells
+        // the next two from Genuine.
+        {Sample::Expired,
+         {.validation = "Signature is Valid.", .total_signed = true, .currently_valid = false}},
+        {Sample::NotYetValid,
+         {.validation = "Signature is Valid.", .total_signed = true, .currently_valid = false}},
+        {Sample::OtherIssuerExpired,
+         {.validation = "Signature is Valid.", .total_signed = true, .matches = false}},
+        {Sample::NoSigningTime,
+         {.validation = "Signature is Valid.",
+          .total_signed = true,
+          .signing_time = SigningTime::Absent}},
+        {Sample::Tampered,
+         {.validation = "Digest Mismatch.", .total_signed = true, .intact = false}},
+        {Sample::BadSignature,
+         {.validation = "Signature is Invalid.", .total_signed = true, .valid = false}},
+        {Sample::Appended,
+         {.validation = "Signature is Valid.", .total_signed = false, .covers = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sample));
@@ -324,13 +410,19 @@
          {"Signature is Valid.", true}},
         {"re-issued certificate",
          [](PdfOptions& o) { o.cms.certificates = {producer_certificate_reissued()}; },
-         {"Signature is Valid.", true}},
+         // This certificate has a validity period of its own, which is not the subject here.
+         {.validation = "Signature is Valid.",
+          .total_signed = true,
+          .currently_valid = std::nullopt}},
         {"RSA-PSS",
          [](PdfOptions& o) { o.cms.scheme = SignatureScheme::RsaPss; },
-         {"Signature is Valid.", true, true, false}},
+         {.validation = "Signature is Valid.", .total_signed = true, .valid = false}},
         {"SHA-512",
          [](PdfOptions& o) { o.cms.scheme = SignatureScheme::RsaPkcs1Sha512; },
-         {"Signature is Valid.", true, false, false}},
+         {.validation = "Signature is Valid.",
+          .total_signed = true,
+          .intact = false,
+          .valid = false}},
         {"ECDSA",
          [](PdfOptions& o) {
              o.cms.scheme = SignatureScheme::Ecdsa;
@@ -340,7 +432,10 @@
              o.cms.key = &ec_key();
              o.cms.certificates = {ec_certificate()};
          },
-         {"Signature is Valid.", true, true, false, false}},
+         {.validation = "Signature is Valid.",
+          .total_signed = true,
+          .valid = false,
+          .matches = false}},
     };
     // RSA-PSS and SHA-512 are accepted by pdfsig, but the verifier reports them as not
     // cryptographically valid, and SHA-512 as not intact either, while the certificate still
@@ -357,6 +452,29 @@
     }
 }
 
+// The digest that the verifier gives along with its findings is the SHA-256 of the whole file,
+// whether or not the file has a signature, and asking for it does not change the findings.
+TEST_F(ExternalToolsTest, DocumentDigestMatchesSha256sum)
+{
+    REQUIRE_TOOL("sha256sum", "coreutils");
+    for (const Sample which :
+         {Sample::Genuine, Sample::Tampered, Sample::Appended, Sample::Unsigned}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const Bytes bytes = sample(which);
+        const auto file = put("VK_20250131_142501.pdf", bytes);
+        const ToolRun r = run("sha256sum " + quoted(file));
+        EXPECT_EQ(r.status, 0) << r.output;
+
+        std::optional<DocumentDigest> digest;
+        const VerificationResult v = verify_signature_without_password(file, trust(), &digest);
+        EXPECT_EQ(v, verify_signature_without_password(file, trust()));
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest->size, bytes.size());
+        // sha256sum prints the 64 hex digits first and the file name after them.
+        EXPECT_EQ(r.output.substr(0, 64), to_hex(digest->sha256));
+    }
+}
+
 TEST_F(ExternalToolsTest, DemoSamplesAreAcceptedByQpdfAndPdfsig)
 {
     REQUIRE_TOOL("pdfsig", "poppler-utils");
@@ -372,12 +490,27 @@
         const char* name;
         Expectation expected;
     } cases[] = {
-        {"VK_20250131_142501.pdf", {"Signature is Valid.", true}},
-        {"zmieniony_VK_20250131_142501.pdf", {"Digest Mismatch.", true, false}},
+        {"VK_20250131_142501.pdf",
+         {.validation = "Signature is Valid.",
+          .total_signed = true,
+          .signing_time = SigningTime::NotAsserted}},
+        {"zmieniony_VK_20250131_142501.pdf",
+         {.validation = "Digest Mismatch.",
+          .total_signed = true,
+          .intact = false,
+          .signing_time = SigningTime::NotAsserted}},
         {"dopisany_VK_20250131_142501.pdf",
-         {"Signature is Valid.", false, true, true, true, false}},
-        {"inny_wystawca_VK_20250203_091500.pdf", {"Signature is Valid.", true, true, true, false}},
-        {"wygasly_certyfikat_VK_20231115_101010.pdf", {"Signature is Valid.", true}},
+         {.validation = "Signature is Valid.",
+          .total_signed = false,
+          .covers = false,
+          .signing_time = SigningTime::NotAsserted}},
+        {"inny_wystawca_VK_20250203_091500.pdf",
+         {.validation = "Signature is Valid.", .total_signed = true, .matches = false}},
+        {"wygasly_certyfikat_VK_20231115_101010.pdf",
+         {.validation = "Signature is Valid.",
+          .total_signed = true,
+          .currently_valid = false,
+          .signing_time = SigningTime::NotAsserted}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
